Processes started with the same VMKUSER_ALERTS_FILE value all append their alerts to one file. An alert line does not say which process raised it, so the alerts cannot be told apart afterwards. Let "%p" in that variable stand for the process id, and "%%" for a plain percent sign. Any other percent sign stays literal, as do paths given to vmkuserSetAlertsFile.

load_env_locked copies the value of VMKUSER_ALERTS_FILE into g_path character for character. An environment variable is normally inherited, so a test that starts several programs with one value gives them all the same alerts file. Both the daemon's handshake code and the filter raise alerts through VmkuserVob_Notify. A line holds a code, a component, a link and a message, with nothing that identifies the process. Once two processes have written to the file, a reader can only guess from the texts which of them raised an alert.

I could put the process id into the line instead, but the line format is what vmkuserAlertParse reads back, and an additional field would break that format for existing readers. A second environment variable would also work, but it would need rules for how it combines with the first. A placeholder inside the path keeps everything in one setting and leaves the alert lines alone. "%p" for the process id follows the convention of Linux core_pattern, and "%%" is needed so that a file name containing a literal "%p" can still be written.

Take the value "/tmp/alerts.%p" in a process whose id is 4711. Today g_path becomes "/tmp/alerts.%p", and every process given that value uses that one literal name. With the expansion, g_path becomes "/tmp/alerts.4711", and another process with its own id gets its own file. The value "/tmp/a%%p" gives "/tmp/a%p", because the pair "%%" is consumed together and the "p" after it is an ordinary character. Existing values that contain "%p" or "%%" therefore change meaning, which is the price of the feature. To keep that price low, a percent sign followed by anything else, or standing at the end of the value, is copied unchanged, so "/tmp/50%done%" still names the same file.

The expansion belongs where the variable is read, under g_mu and at most once. The id is therefore the one the process has at that moment. A child forked later without an exec inherits the expanded g_path and keeps writing to its parent's file. Programs that are started separately are not affected, and I state the limit in the comment rather than recompute the path for every alert. vmkuserSetAlertsFile keeps storing its argument literally, because a host program that calls it can build any name it wants, and tests pass it paths that they later open by the same name. I add that to the comment there, since the two ways of setting the path now differ.

A test has to run in a freshly started process, because g_loaded stops the variable from being read a second time or after vmkuserSetAlertsFile. It should start two such processes with one "%p" value and find one file per process id, each holding its own alert. It should also pin down "%%p", an unknown pair such as "%d", and a trailing "%". Finally, a path containing "%p" that is passed to vmkuserSetAlertsFile should be used literally.

@@ -22,15 +22,36 @@
 // vmkuserSetAlertsFile, VMKUSER_ALERTS_FILE is never read again.
 bool g_loaded = false;
 
-// The caller must hold g_mu. The variable is read at most once, so a later change to it is not
-// seen.
+// Expands the value of VMKUSER_ALERTS_FILE: "%p" becomes the process id and "%%" a single '%', so
+// that processes started with the same value can each write a file of their own. A '%' before
+// anything else, or at the end, is kept as it stands. For example, in process 4711 the value
+// /tmp/alerts.%p becomes /tmp/alerts.4711.
+std::string expand_path(const char *text)
+{
+   std::string out;
+   for (const char *p = text; *p != '\0'; p++) {
+      if (*p == '%' && p[1] == 'p') {
+         out += std::to_string(getpid());
+         p++;
+      } else if (*p == '%' && p[1] == '%') {
+         out += '%';
+         p++;
+      } else {
+         out += *p;
+      }
+   }
+   return out;
+}
+
+// The caller must hold g_mu. The variable is read and expanded at most once, so a later change to
+// it is not seen, and a child forked after that keeps its parent's path.
 void load_env_locked()
 {
    if (!g_loaded) {
       g_loaded = true;
       const char *p = getenv("VMKUSER_ALERTS_FILE");
       if (p != nullptr) {
-         g_path = p;
+         g_path = expand_path(p);
       }
    }
 }
@@ -138,7 +159,8 @@
 {
    std::lock_guard<std::mutex> lock(g_mu);
    g_loaded = true;
-   // A null path becomes an empty path, which Notify treats as recording off.
+   // A null path becomes an empty path, which Notify treats as recording off. Any other path is
+   // taken literally: "%p" and "%%" are expanded only in VMKUSER_ALERTS_FILE.
    g_path = path != nullptr ? path : "";
 }
 
